A saved filter cannot ask for several values of one field at once. Joining conditions with "O" does not help when another "Y" condition follows, because AND binds tighter and the filter selects the wrong rows. Let the criterion of a number, amount, date or fixed-option field hold several values separated by ";", and for numbers, amounts and dates also ranges such as "10..20". They work with "=" and "<>"; any other comparison is refused with a clear message, as are empty values and reversed ranges. Listed reference codes should show their names. Free text and single-value criteria stay unchanged.

ValorCondicion turns the text of a criterion into exactly one typed value. A whole number goes through toInt, an amount through toDouble and a date through QDate::fromString. ConstruyePredicado then writes one comparison with one bound parameter for each condition, so a condition can only ever say that a field equals, differs from or is ordered against a single value.

The usual workaround is to repeat the field and join the conditions with "O", but the predicate has no inner brackets. The comment above ConstruyePredicado says so: a O b Y c selects a OR (b AND c). Somebody who wants code 1 or code 5, and in both cases a start date after January, gets every row with code 1 whatever its date. The correct filter can be written only by repeating the date condition after each code, which is easy to forget and grows with each value.

One way out is to give conditions their own brackets. That needs something stored with each condition to open and close a group, and CondicionFiltro has only op, cmp, cnd and crt. It would also change how existing filters are read. Letting one criterion hold several values covers the common case, which is alternatives for the same field, and leaves the stored form and the precedence rule as they are.

The separator has to be a sign that cannot be part of a value. The comma is out, because amounts accept it as the decimal sign. A semicolon makes toInt, toDouble and the date format fail today, so no valid number or date criterion changes its meaning. The same is true of two dots for a range: "10..20" is neither a whole number, nor an amount, nor a date at present.

Text needs more care. A free text field may legitimately contain a semicolon or two dots, and its criterion is passed on untouched today, so it must stay one value. A text field with fixed options is different, since its criterion is meant to be one of those options. There I read the semicolon as a separator but give two dots no special meaning, because a range of option letters says little. This does change one odd case: "I;C" on such a field is compared literally today and will mean I or C. It also means that "I;" on such a field, accepted literally today, will be refused because its second value is empty.

Only "=" and "<>" make sense with several values. "Less than 1 or 5" has no useful reading, so the other four comparisons are refused with a message that names the field and the two comparisons allowed. For numbers and dates such a criterion is already refused, though the message only says that a number or a date is expected, which does not point at the comparison.

ValorCondicion keeps its signature and its contract that an invalid QVariant means failure. For several values it returns a QVariantList, in which a range is a nested list of its two ends. The condition dialog asks only whether the result is valid, so it accepts the new criteria without a change of its own. ConstruyePredicado tells the two shapes apart by the variant's type. One trap is worth noting: appending a bare QVariantList to another one concatenates them, so the pair has to be wrapped in a QVariant.

Take an integer field with column X, alias p, comparison "=" and criterion "1;5;10..20", as the only condition. Today toInt fails on the whole text and ConstruyePredicado throws db::Error with the label followed by ": se espera un número entero.". Afterwards the text is ((p.X = :f0v0 OR p.X = :f0v1 OR p.X BETWEEN :f0v2 AND :f0v3)), with 1, 5, 10 and 20 bound in that order. The inner brackets make a following "Y" condition apply to all the alternatives.

With "<>" the same criterion must exclude everything named, so the parts become p.X <> :f0v0, p.X <> :f0v1 and p.X NOT BETWEEN :f0v2 AND :f0v3, joined by AND. Joining them with OR would let practically every row through. I write separate comparisons rather than an IN list because values and ranges can then be mixed in the order they were typed, under a single rule. Rows where the column is NULL stay excluded, just as a single "<>" excludes them.

Parameter names keep the position of the condition as their stem, so a single value is still bound as f0, f1 and so on, with the same SQL as today. The values of a list add "v" and their own number, which cannot collide with a plain name or with the values of another condition. Everything typed still travels as a bound parameter; only BETWEEN, NOT BETWEEN, the comparisons and the joining words are written into the text, and all of them are literals in the code.

A range written backwards, such as "20..10", is syntactically fine for BETWEEN but selects nothing with "=" and excludes nothing with "<>". I refuse it and quote the offending range, because an empty list with no explanation is harder to understand. Equal ends are allowed. An empty value, as in "5;" or "10..", is refused as well. For numbers and dates it gets the message that the type already has, and an option list needs one of its own.

TextoCriterio also has to follow. For a reference field it reads the whole criterion as one code, and "1;5" would therefore appear as bare numbers. The lookup moves into a helper that takes one code, and a list shows the result for each value joined by "; ". A code without a matching row keeps its number, and a range keeps its codes, since two names at its ends would not tell which codes lie between them. This costs one small query per listed code, which should be fine for criteria typed by hand.

Two things outside this code still have to be checked. The dialog probably restricts what can be typed for fields with a date mask, a drop-down or an option list, so at first the new form will be most useful in plain text editors. The stored width of Crt also limits how long a list can be. Neither affects how a condition is read once it is there.

Tests should pin the exact SQL and parameters for "1;5;10..20" with both comparisons, and for a lone "10..20", which gets no brackets of its own. A list followed by a "Y" condition should show the grouping. Beyond that, they should cover a free text criterion containing ";" that still gives one value, "1,5;2" on an amount giving 1.5 and 2, and the refusals for "<", "5;" and "20..10". A single-value condition should produce the same text and the same parameter name as today.

@@ -2,9 +2,10 @@
  * Turns the saved conditions of a filter into a parametrised SQL predicate, and describes for the
  * screens how each field is edited and shown. LeeFiltro reads the rows in order, and
  * ConstruyePredicado passes each one through ValorCondicion, which checks it against the
- * DefinicionFiltro and converts its text to a typed value. Column and table names come from the
- * definition and comparisons from a fixed list, while the criteria travel as bound parameters.
- * TextoCriterio serves display only and replaces a stored code with the name it refers to.
+ * DefinicionFiltro and converts its text to a typed value, or to a list of them when the criterion
+ * holds several values or a range ("1;5;10..20"). Column and table names come from the definition
+ * and comparisons from a fixed list, while the criteria travel as bound parameters. TextoCriterio
+ * serves display only and replaces each stored code with the name it refers to.
  */
 #include "core/FiltroGuardado.h"
 
@@ -35,6 +36,132 @@
     {"SinCla", "Codigo", "Clave", "Clave"},
 };
 
+// The signs that part the values of a list and the ends of a range. The comma is not available,
+// being the decimal sign of the amounts.
+const QLatin1Char kSeparador(';');
+const QLatin1String kRango("..");
+
+// Whether a criterion is read as several values. Free text may contain these signs itself, so it
+// always counts as one value; the options of a fixed list can be listed but form no ranges.
+bool EsLista(const CampoFiltro &campo, const QString &crt)
+{
+    if (campo.tipo == T::SiNo)
+        return false;
+    if (campo.tipo == T::Texto)
+        return campo.opciones && crt.contains(kSeparador);
+    return crt.contains(kSeparador) || crt.contains(kRango);
+}
+
+// One value in the type of its field, invalid when the text does not suit. A text is refused only
+// when empty, which matters for the options of a list.
+QVariant LeeValor(T tipo, const QString &texto)
+{
+    const QString t = texto.trimmed();
+    bool ok = false;
+    switch (tipo) {
+    case T::Texto:
+        return t.isEmpty() ? QVariant() : QVariant(t);
+    case T::Entero: {
+        const int n = t.toInt(&ok);
+        return ok ? QVariant(n) : QVariant();
+    }
+    case T::Importe: {
+        // Accepts a decimal comma: "1234,56" becomes 1234.56. With a thousands point, "1.234,56"
+        // turns into "1.234.56" and is refused.
+        const double v = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        return ok ? QVariant(v) : QVariant();
+    }
+    case T::Fecha: {
+        const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+        return d.isValid() ? QVariant(d) : QVariant();
+    }
+    case T::SiNo:
+        break;
+    }
+    return {};
+}
+
+// The end of the message that refuses a value, to follow the label of the field.
+QString MotivoValor(T tipo)
+{
+    switch (tipo) {
+    case T::Texto:
+        return QStringLiteral(": hay un valor vacío en la lista.");
+    case T::Entero:
+        return QStringLiteral(": se espera un número entero.");
+    case T::Importe:
+        return QStringLiteral(": se espera un importe.");
+    case T::Fecha:
+        return QStringLiteral(": se espera una fecha dd/mm/aaaa.");
+    case T::SiNo:
+        break;
+    }
+    return {};
+}
+
+// The values of a list in the order typed, a range as a nested list of its two ends. An empty
+// result means failure, with the reason in motivo.
+QVariantList LeeLista(const CampoFiltro &campo, const QString &crt, QString *motivo)
+{
+    QVariantList l;
+    for (const QString &parte : crt.split(kSeparador)) {
+        const int corte = campo.tipo == T::Texto ? -1 : int(parte.indexOf(kRango));
+        const QVariant desde = LeeValor(campo.tipo, corte < 0 ? parte : parte.left(corte));
+        const QVariant hasta =
+            corte < 0 ? desde : LeeValor(campo.tipo, parte.mid(corte + int(kRango.size())));
+        if (!desde.isValid() || !hasta.isValid()) {
+            *motivo = MotivoValor(campo.tipo);
+            return {};
+        }
+        if (corte < 0) {
+            l.append(desde);
+            continue;
+        }
+        const bool enOrden = campo.tipo == T::Fecha ? desde.toDate() <= hasta.toDate()
+                                                    : desde.toDouble() <= hasta.toDouble();
+        if (!enOrden) {
+            *motivo = QStringLiteral(": el rango debe ir de menor a mayor: ") + parte.trimmed();
+            return {};
+        }
+        // Wrapped in a QVariant, since appending a bare list would add its elements one by one.
+        l.append(QVariant(QVariantList{desde, hasta}));
+    }
+    return l;
+}
+
+// The SQL of a condition with several values, which are added to params as f0v0, f0v1... Its own
+// brackets keep the alternatives together whatever conditions follow.
+QString PredicadoLista(const QString &columna, const QVariantList &valores, bool niega,
+                       const QString &nombre, db::Params *params)
+{
+    int n = 0;
+    auto enlaza = [&](const QVariant &v) -> QString {
+        const QString clave = QStringLiteral("%1v%2").arg(nombre).arg(n++);
+        params->append({clave, v});
+        return QLatin1Char(':') + clave;
+    };
+    QStringList partes;
+    for (const QVariant &v : valores) {
+        if (v.userType() == QMetaType::QVariantList) {
+            const QVariantList extremos = v.toList();
+            const QString desde = enlaza(extremos.first());
+            const QString hasta = enlaza(extremos.last());
+            partes << columna + (niega ? QStringLiteral(" NOT BETWEEN ")
+                                       : QStringLiteral(" BETWEEN ")) +
+                          desde + QStringLiteral(" AND ") + hasta;
+        } else {
+            partes << columna + (niega ? QStringLiteral(" <> ") : QStringLiteral(" = ")) +
+                          enlaza(v);
+        }
+    }
+    if (partes.size() == 1)
+        return partes.first();
+    // To differ from the list is to differ from every one of its values.
+    return QLatin1Char('(') +
+           partes.join(niega ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) +
+           QLatin1Char(')');
+}
+
 } // namespace
 
 // The order decides when a field has several of these set: a reference wins over a list, and a
@@ -91,7 +218,8 @@
 }
 
 // Also the list of what ValorCondicion accepts: the comparison is written into the SQL text
-// itself, so nothing outside this list may reach it.
+// itself, so nothing outside this list may reach it. A criterion with several values takes only
+// the first two.
 const QStringList &ComparacionesFiltro()
 {
     static const QStringList l = {QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral("<="),
@@ -100,7 +228,8 @@
 }
 
 // An invalid QVariant means failure, with the reason in error when one is given. An empty text is
-// still a valid value for a text field.
+// still a valid value for a text field. A criterion with several values or a range gives a
+// QVariantList, in which each range is a QVariantList of its two ends.
 QVariant ValorCondicion(const DefinicionFiltro &def, const CondicionFiltro &c, QString *error)
 {
     auto falla = [error](const QString &m) {
@@ -120,36 +249,26 @@
         return c.crt == QLatin1String("Si");
     if (!ComparacionesFiltro().contains(c.cnd))
         return falla(QStringLiteral("Condición no válida: ") + c.cnd);
-    const QString t = c.crt.trimmed();
-    switch (campo->tipo) {
-    case T::Texto:
+    if (EsLista(*campo, c.crt)) {
+        if (c.cnd != QLatin1String("=") && c.cnd != QLatin1String("<>"))
+            return falla(c.cmp +
+                         QStringLiteral(": varios valores o un rango solo se admiten con = o <>."));
+        QString motivo;
+        const QVariantList l = LeeLista(*campo, c.crt, &motivo);
+        return l.isEmpty() ? falla(c.cmp + motivo) : QVariant(l);
+    }
+    // A single text is compared as typed, blanks included.
+    if (campo->tipo == T::Texto)
         return c.crt;
-    case T::Entero: {
-        bool ok = false;
-        const int n = t.toInt(&ok);
-        return ok ? QVariant(n) : falla(c.cmp + QStringLiteral(": se espera un número entero."));
-    }
-    case T::Importe: {
-        bool ok = false;
-        // Accepts a decimal comma: "1234,56" becomes 1234.56. With a thousands point, "1.234,56"
-        // turns into "1.234.56" and is refused.
-        const double v = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        return ok ? QVariant(v) : falla(c.cmp + QStringLiteral(": se espera un importe."));
-    }
-    case T::Fecha: {
-        const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-        return d.isValid() ? QVariant(d)
-                           : falla(c.cmp + QStringLiteral(": se espera una fecha dd/mm/aaaa."));
-    }
-    case T::SiNo:
-        break;
-    }
-    return {};
+    const QVariant v = LeeValor(campo->tipo, c.crt);
+    return v.isValid() ? v : falla(c.cmp + MotivoValor(campo->tipo));
 }
 
 // Two conditions joined by "O" under alias p give a text like (p.X = :f0 OR p.Y > :f1). There are
-// no inner brackets, so AND binds tighter: a O b Y c selects a OR (b AND c). The outer pair lets a
-// caller add further conditions. An empty list gives an empty text, which cannot follow a WHERE.
+// no inner brackets between conditions, so AND binds tighter: a O b Y c selects a OR (b AND c).
+// Alternatives for one field that must hold together go into one criterion ("1;5"), which is
+// bracketed on its own. The outer pair lets a caller add further conditions. Without conditions
+// the text is empty, which cannot follow a WHERE.
 PredicadoFiltro ConstruyePredicado(const DefinicionFiltro &def,
                                    const QList<CondicionFiltro> &condiciones, const QString &alias)
 {
@@ -172,10 +291,15 @@
         // Numbering by position keeps the parameters apart when one field appears twice, as in a
         // date range.
         const QString nombre = QStringLiteral("f%1").arg(i);
+        const QString columna = prefijo + QString::fromLatin1(campo.campo);
+        if (v.userType() == QMetaType::QVariantList) {
+            sql += PredicadoLista(columna, v.toList(), c.cnd == QLatin1String("<>"), nombre,
+                                  &p.params);
+            continue;
+        }
         // A yes/no field compares for equality whatever was chosen.
         const QString cnd = campo.tipo == T::SiNo ? QStringLiteral("=") : c.cnd;
-        sql += prefijo + QString::fromLatin1(campo.campo) + QLatin1Char(' ') + cnd +
-               QStringLiteral(" :") + nombre;
+        sql += columna + QLatin1Char(' ') + cnd + QStringLiteral(" :") + nombre;
         p.params.append({nombre, campo.tipo == T::SiNo ? QVariant(v.toBool() ? 1 : 0) : v});
     }
     if (!sql.isEmpty())
@@ -210,18 +334,17 @@
               {{QStringLiteral("f"), filtro}});
 }
 
-QString TextoCriterio(db::Database &base, const DefinicionFiltro &def, const CondicionFiltro &c)
-{
-    const CampoFiltro *campo = def.campo(c.cmp);
-    if (!campo || !campo->referencia)
-        return c.crt;
-    const ReferenciaFiltro *r = ReferenciaFiltroDe(QString::fromLatin1(campo->referencia));
+namespace {
+
+// The name one code stands for, or the text itself when there is none.
+QString NombreCodigo(db::Database &base, const ReferenciaFiltro *r, const QString &texto)
+{
     bool ok = false;
-    const int codigo = c.crt.trimmed().toInt(&ok);
-    // A criterion that is not a whole number cannot be looked up as a code, so it is shown as
-    // saved.
+    const int codigo = texto.trimmed().toInt(&ok);
+    // A text that is not a whole number, such as a range, cannot be looked up as a code, so it is
+    // shown as saved.
     if (!r || !ok)
-        return c.crt;
+        return texto;
     const QString columnas = r->prefijo ? QStringLiteral("%1, %2").arg(QLatin1String(r->prefijo),
                                                                        QLatin1String(r->nombre))
                                         : QString::fromLatin1(r->nombre);
@@ -230,12 +353,28 @@
                         .arg(columnas, QLatin1String(r->tabla), QLatin1String(r->clave)),
                     {{QStringLiteral("c"), codigo}});
     if (rs.rows.isEmpty())
-        return c.crt;
+        return texto;
     const auto &fila = rs.rows.first();
     const QString nombre =
         r->prefijo ? fila.value(0).toString() + QLatin1Char(' ') + fila.value(1).toString()
                    : fila.value(0).toString();
     // With a prefix, two empty columns still give a single blank, hence the trim before falling
     // back to the code.
-    return nombre.trimmed().isEmpty() ? c.crt : nombre;
-}
+    return nombre.trimmed().isEmpty() ? texto : nombre;
+}
+
+} // namespace
+
+QString TextoCriterio(db::Database &base, const DefinicionFiltro &def, const CondicionFiltro &c)
+{
+    const CampoFiltro *campo = def.campo(c.cmp);
+    if (!campo || !campo->referencia)
+        return c.crt;
+    const ReferenciaFiltro *r = ReferenciaFiltroDe(QString::fromLatin1(campo->referencia));
+    if (!EsLista(*campo, c.crt))
+        return NombreCodigo(base, r, c.crt);
+    QStringList nombres;
+    for (const QString &parte : c.crt.split(kSeparador))
+        nombres << NombreCodigo(base, r, parte.trimmed());
+    return nombres.join(QStringLiteral("; "));
+}
